Two of the walk benchmarks can report a figure for work that was not done. ReleaseCargo trusts the result code alone, even if the payload still hangs at its slot. FreightLookups times whatever cargo it collected, even if the yard was missed and the list is empty. Both should fail with an error in these cases, because a misleadingly good ratio looks like a pass.

A benchmark in this file is only worth reading if the operation really did its work. ReleaseCargo decides that from one value: its check returns null when the result is RELEASE_SUCCESS and the text "the payload was not set down" otherwise. That text is a claim about the world, but the check never looks at the world. FreightLookups has no check on its list at all. It collects the cargo closer to the carrier than kYardReach, which is 20.0 m, and goes straight on to timing, whatever inReach holds.

Take a release that returns RELEASE_SUCCESS while the payload still hangs from the carrier. Today the check returns null and the time counts as a release. With the attachment point consulted as well, GetAttachmentStatus gives the payload's handle instead of null, so the run is skipped with the existing message. Now take a yard whose cargo all stands 25 m from the carrier. None of the yard's cargo passes the 20.0 m test, inReach holds at most the payload hanging at the carrier, and the measured part probably shrinks to a lookup or none with a ratio near 0. With the new test that world gives an error instead of a figure.

For the release, I read the point through the carrier's GetAttachmentHandle and keep the result code in the condition, since both must hold. An empty point alone proves little if the handle is null or belongs to a point that never held the payload. I therefore first require that the point holds yard.Payload(), and skip the benchmark if it does not. That relies on the slot number also being the index of the carrier's child-side point. This is probably so for a carrier with two slots, but it should be confirmed against the code that builds the yard. I leave out a test of where the payload lands, because I would first have to check when the host updates ground contact.

For the lookups, testing inReach.empty() would be the shortest fix, but it would accept a list that holds only the payload, which hangs close to the carrier. The yard already names a better witness: Target() is the packed cargo nearest to the carrier's centre, so any list that covers the yard must contain it. I record that while collecting, which needs no second pass and no further header. The test does not prove that every cargo in the yard was found, only that the reach and the class filter admit the one nearest the carrier. It also says nothing about what the registry answers.

All of this is cheap and stays out of the figures. The release condition belongs to the check, which runs untimed, and the other two tests finish before their timing loops start. In a sound world the measured calls are the same as now. A run over the usual yards should show both benchmarks completing without an error. Temporarily lowering kYardReach to 0.0 should make FreightLookups fail, because no length is below zero.

@@ -86,10 +86,19 @@
 
 void ReleaseCargo(benchmark::State& state) {
     CargoYard& yard = Yard(state);
+    ATTACHMENTHANDLE slot = yard.Carrier()->GetAttachmentHandle(false, CargoYard::kReleaseSlot);
+    // Only a point that held the payload tells by being empty that the payload left it.
+    if (yard.Carrier()->GetAttachmentStatus(slot) != yard.Payload()) {
+        state.SkipWithError("the payload does not hang at the release slot");
+        return;
+    }
     AgainstBareWalk(
         state, [&] { return yard.Api().ReleaseCargo(CargoYard::kReleaseSlot); },
-        [](QERN::ReleaseResult result) {
-            return result == QERN::RELEASE_SUCCESS ? nullptr : "the payload was not set down";
+        [&](QERN::ReleaseResult result) {
+            return result == QERN::RELEASE_SUCCESS &&
+                           yard.Carrier()->GetAttachmentStatus(slot) == nullptr
+                       ? nullptr
+                       : "the payload was not set down";
         },
         [&] { yard.UndoRelease(); });
 }
@@ -134,13 +143,21 @@
     }
     const double kYardReach = 20.0;  // m from the carrier: the yard and no field
     std::vector<OBJHANDLE> inReach;
+    bool targetInReach = false;
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
         VESSEL* vessel = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
         VECTOR3 relative;
         vessel->GetRelativePos(yard.Carrier()->GetHandle(), relative);
         if (length(relative) < kYardReach && QERN::internal::HasCargoClass(vessel)) {
             inReach.push_back(vessel->GetHandle());
+            targetInReach = targetInReach || inReach.back() == yard.Target();
         }
+    }
+    // The target is the yard's cargo nearest to the carrier: a list without it missed the yard,
+    // and its few lookups or none would show as a very good ratio.
+    if (!targetInReach) {
+        state.SkipWithError("the yard's cargo was not found in reach");
+        return;
     }
     const double vessels = oapiGetVesselCount();
     bench::PairedTime time(state, vessels, vessels);
